The gate tests exercise gates that have a matrix, but not symbolic gates such as `rz(θ0)` or `rx(θ0+θ1)`, which share the same process-wide table while storing no matrix. A regression in their names, lookup, deduplication or adjoints would go unnoticed here.

Please extend the gate tests to cover symbolic gates: how they display, how they are found by name, which malformed names are refused, the family built for a search, their adjoints, and the unitarity of their matrices once the symbols have values. They should also be covered beside a concurrent writer and after the table has grown by thousands of entries. Existing checks must stay.

The opening comment of the test file lists what it exercises: lookups, strings, matrix entries, adjoint pairs, `create`, the unitarity measure, and a reader beside a writer. Symbolic gates are missing from that list. They are entries of the same table, made by `Gate16::symbolic` and found by `from_name`, so these tests are the natural place to pin them down.

A symbolic gate differs from the others in one important way: its entry keeps an empty matrix and carries a `SymbolicForm` instead, with a kind and an angle. Identity therefore cannot come from a matrix fingerprint. It has to come from the form, and that is a separate path through the table with its own ways to go wrong. It could append duplicates, confuse two kinds with the same angle, or lose track of an entry as the table grows.

I want the expected gates to be built without using the parser that some of the checks are about. If a helper called `SymAngle::parse`, a mistake in how names are read could appear on both sides of a comparison and cancel out. The helper therefore takes the coefficients directly, so `{1, 1}` means θ0+θ1 and `{0, 1, 0, 1}` means θ1+θ3. Text then appears only where text is what is being checked.

The basic case is `rx` with coefficients `{1, 1}`. Its name should be `rx`, its single parameter `θ0+θ1`, and its display string `rx(θ0+θ1)`. The form read back must hold the same kind and coefficients, and the stored matrix must have no data. I read that matrix through `with_matrix`, because the header shows that it hands over the entry's matrix as it is. `matrix_copy` may well refuse a symbolic gate, and I do not want to rest a check on a guess about that.

Deduplication follows the file's rule of never comparing against fixed table sizes. I make the gate, take the count, ask for the same form again, and expect the same handle and an unchanged count. Changing only the kind to `ry`, or only the angle to θ0, must give a different gate. I leave out a comparison between `rz`, `p` and `u1` at one angle: their matrices agree, so that case would need its own explanation and adds little.

For lookup by name, the header promises that a symbolic name works even before the gate is in the table. I use `u1(θ1+θ3)` because no other test here asks for it, so the name alone normally has to bring the gate in. I do not assert that the table grows at that point, since that would make the test depend on what ran earlier in the process. The result must equal the gate built from coefficients, and `deserialize` must agree.

The refused names sit just outside what is valid. There are four symbols, θ0 to θ3, so `rz(θ4)` is one past the end, and `h` is not one of the five symbolic kinds, so `h(θ0)` is not a gate either. `from_name` should return nothing for both, and `deserialize` should throw a `UserError`. I check the type and not the text, because the type is what separates bad input from a broken invariant.

The search family has a documented order: single symbols first, then the pairs with i < j. With three symbols this gives six gates, namely θ0, θ1, θ2, θ0+θ1, θ0+θ2 and θ1+θ2. Three is a good size because the pairs come out in the same order whichever index runs in the outer loop. With four symbols the order would depend on a detail that the header leaves open.

For adjoints I check two things across all five kinds. First, the adjoint of the gate with coefficients `{1, 0, 1}` must be the gate with `{-1, 0, -1}`, and taking it twice must return the original. Second, with values bound to the symbols, the adjoint's matrix must be the conjugate transpose of the gate's own matrix. The handle check alone would confirm the naming convention but not that negating the angle is the right operation for `rx` and `ry`.

Take `rz` with θ0 = 0.3 and θ2 = 2.0. The angle is 2.3, so the lower right entry is e^{2.3i}, roughly -0.67 + 0.75i, and the adjoint must have roughly -0.67 - 0.75i there. If `adjoint` wrongly returned the gate itself, the two entries would differ by about 1.5, far above the bound of 1e-12. That bound leaves ample room for the rounding of a few complex products. The handle comparison is an `ASSERT_EQ`, so a wrong adjoint stops the test before its form is dereferenced.

The existing tests also meet symbolic gates at a few points. No built-in is symbolic, including the numeric `rz` entries, so a loop up to `BUILTIN_COUNT` says so. The 0x0 case in the `create` test gains meaning once a symbolic gate is surely in the table. An empty stored matrix could in principle match an empty argument, yet `create` must still refuse it with the row-count message. In `UnitarityError`, the bound matrices of every kind join the Hadamard and Y matrices as unitary examples.

The concurrency test currently reads only `gates::CX.nqargs()` while fifty gates are added. `symbolic_form` deserves a place in that loop because the header says it takes no lock, so it relies on entries staying readable while the table grows. The gate is made before the reader starts, and the reader fetches the form afresh on each pass and compares its text with `θ0+θ1`. I compare contents and not the pointer value, since contents are what is promised.

The test with two thousand phase gates suits a check on age. I create `ry(θ1+θ2)` before that bulk and ask for it afterwards by form and by name. Both must return the early handle. These requests come before the final size comparison, so that comparison now also shows that they add nothing, and its comment has to say so.

The strings contain θ directly, not as byte escapes. The file escapes the adjoint marker, but that marker is followed by a parenthesis. Here θ is followed by a digit, and a hexadecimal escape would take that digit as part of itself. The project's own header already writes θ in its comments, so UTF-8 source is nothing new. `deserialize` and `from_name` compare bytes, so the literals must be UTF-8 in the binary too, which is the default with GCC and Clang.

@@ -1,7 +1,8 @@
 /*
  * Exercises Gate16 through the shared gate table: lookups by display name and by index, display
  * and debug strings, exact built-in matrix entries, adjoint pairs, shape checks and deduplication
- * in create, the unitarity measure, and a reader running beside a writer. The table is
+ * in create, symbolic gates (names, lookup, families, adjoints), the unitarity measure, and a
+ * reader running beside a writer. The table is
  * process-wide and grows as tests create gates. Sizes are therefore compared with a count taken
  * beforehand, never with fixed numbers.
  */
@@ -9,12 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <thread>
 
+#include "symbolic/angle.h"
 #include "utils/error.h"
 
 using namespace dravik;
+
+namespace {
+constexpr SymKind ALL_KINDS[] = {SymKind::rz, SymKind::p, SymKind::u1, SymKind::rx, SymKind::ry};
+
+// The symbolic gate with these coefficients of θ0, θ1, ...; built without parsing any text.
+Gate16 symbolic_gate(SymKind kind, std::array<int8_t, MAX_SYMBOLS> coeff) {
+    return Gate16::symbolic(SymbolicForm{kind, SymAngle{coeff}});
+}
+
+// The matrix of a symbolic gate once its symbols have fixed, unrelated values.
+CMatrix bound(Gate16 gate) {
+    const auto values = SymbolValues::from_angles({0.3, 1.1, 2.0, 4.7});
+    const Mat2 m = values.bind(*gate.symbolic_form());
+    return CMatrix::from_rows({{m[0], m[1]}, {m[2], m[3]}});
+}
+}  // namespace
 
 TEST(Gate, BuiltinTable) {
     EXPECT_EQ(gates::H.nqargs(), 1u);
@@ -31,6 +50,8 @@
     const char *handles[] = {"i", "h", "x", "z", "y", "s", "sdg", "t", "tdg", "cx", "cz", "cy", "cs", "csdg", "swap"};
     // The first fifteen indices are the parameterless built-ins, in this order.
     for (uint16_t i = 0; i < 15; ++i) EXPECT_EQ(Gate16::from_name(handles[i])->idx, i);
+    // Every built-in has a matrix of its own, the numeric rz gates included.
+    for (uint16_t i = 0; i < gates::BUILTIN_COUNT; ++i) EXPECT_FALSE(Gate16(i).is_symbolic());
     // Exact matrix entries written with the double-precision cos/sin values.
     auto t = gates::T.matrix_copy();
     EXPECT_EQ(t.at(1, 1), std::complex<double>(0.7071067811865476, 0.7071067811865475));
@@ -48,6 +69,55 @@
     for (auto [a, b] : pairs) {
         EXPECT_EQ(Gate16(a).adjoint().idx, b);
         EXPECT_EQ(Gate16(b).adjoint().idx, a);
+    }
+}
+
+TEST(Gate, SymbolicGates) {
+    Gate16 rx = symbolic_gate(SymKind::rx, {1, 1});
+    EXPECT_EQ(rx.name(), "rx");
+    EXPECT_EQ(rx.params(), std::vector<std::string>{"θ0+θ1"});
+    EXPECT_EQ(rx.display(), "rx(θ0+θ1)");
+    const SymbolicForm *form = rx.symbolic_form();
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->kind == SymKind::rx);
+    EXPECT_TRUE((form->angle == SymAngle{{1, 1}}));
+    // The entry stores no matrix.
+    EXPECT_TRUE(rx.with_matrix([](const CMatrix &m) { return m.data.empty(); }));
+    // The same form gives the same gate and no new entry; another kind or angle is another gate.
+    auto size = Gate16::table_size();
+    EXPECT_EQ(symbolic_gate(SymKind::rx, {1, 1}), rx);
+    EXPECT_EQ(Gate16::table_size(), size);
+    EXPECT_NE(symbolic_gate(SymKind::ry, {1, 1}), rx);
+    EXPECT_NE(symbolic_gate(SymKind::rx, {1}), rx);
+}
+
+TEST(Gate, SymbolicNamesAndFamily) {
+    // No other test asks for this gate: its name alone has to be enough.
+    auto found = Gate16::from_name("u1(θ1+θ3)");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, symbolic_gate(SymKind::u1, {0, 1, 0, 1}));
+    EXPECT_EQ(Gate16::deserialize("u1(θ1+θ3)"), *found);
+    // The last symbol is θ3, and h is not a symbolic kind.
+    for (const char *name : {"rz(θ4)", "h(θ0)"}) {
+        EXPECT_FALSE(Gate16::from_name(name)) << name;
+        EXPECT_THROW(Gate16::deserialize(name), UserError) << name;
+    }
+    // Single symbols first, then the pairs.
+    const char *names[] = {"rz(θ0)", "rz(θ1)", "rz(θ2)", "rz(θ0+θ1)", "rz(θ0+θ2)", "rz(θ1+θ2)"};
+    auto family = symbolic_family(SymKind::rz, 3);
+    ASSERT_EQ(family.size(), std::size(names));
+    for (std::size_t i = 0; i < family.size(); ++i) EXPECT_EQ(family[i].display(), names[i]);
+}
+
+TEST(Gate, SymbolicAdjoints) {
+    EXPECT_EQ(symbolic_gate(SymKind::rz, {1}).adjoint().display(), "rz(-θ0)");
+    for (SymKind kind : ALL_KINDS) {
+        Gate16 gate = symbolic_gate(kind, {1, 0, 1}), adj = gate.adjoint();
+        ASSERT_EQ(adj, symbolic_gate(kind, {-1, 0, -1}));
+        EXPECT_EQ(adj.adjoint(), gate);
+        // With values bound, negating the angle gives the conjugate transpose.
+        CMatrix want = bound(gate).adjoint(), got = bound(adj);
+        for (std::size_t i = 0; i < want.data.size(); ++i) EXPECT_LT(std::abs(got.data[i] - want.data[i]), 1e-12);
     }
 }
 
@@ -62,7 +132,9 @@
         return std::string("no error");
     };
     EXPECT_EQ(err(CMatrix(3, 3)), "Matrix must have a number of rows that is a power of two");
-    // A 0x0 matrix fails the same row check as 3x3, because zero is not a power of two.
+    // A 0x0 matrix fails the same row check as 3x3, because zero is not a power of two. The empty
+    // matrix in a symbolic gate's entry must not be taken for a match.
+    symbolic_gate(SymKind::p, {1});
     EXPECT_EQ(err(CMatrix(0, 0)), "Matrix must have a number of rows that is a power of two");
     // Rows are checked before squareness: 2 rows pass that check, and only then does the width of
     // 4 fail.
@@ -93,6 +165,8 @@
     const double r = 0.7071067811865476;
     EXPECT_LT(CMatrix::from_rows({{r, r}, {r, -r}}).unitarity_error(), 1e-15);
     EXPECT_LT(CMatrix::from_rows({{0, C(0, -1)}, {C(0, 1), 0}}).unitarity_error(), 1e-15);
+    // Symbolic gates of every kind are unitary once their symbols have values.
+    for (SymKind kind : ALL_KINDS) EXPECT_LT(bound(symbolic_gate(kind, {1, 1})).unitarity_error(), 1e-12);
     // U^H U of diag(1, 1/2) is diag(1, 1/4): off by 3/4.
     EXPECT_DOUBLE_EQ(CMatrix::from_rows({{1, 0}, {0, 0.5}}).unitarity_error(), 0.75);
     // Columns not orthogonal: the off-diagonal entry counts.
@@ -104,10 +178,17 @@
 
 TEST(Gate, ConcurrentReadersAndWriter) {
     std::atomic<bool> stop{false};
-    // A second thread keeps reading a built-in gate while this thread adds fifty new gates. This
-    // checks that lookups stay valid as the table grows.
+    const Gate16 sym = symbolic_gate(SymKind::rz, {1, 1});
+    // A second thread keeps reading a built-in gate and a symbolic form, which is read without the
+    // lock, while this thread adds fifty new gates. This checks that lookups stay valid as the
+    // table grows.
     std::thread reader([&] {
-        while (!stop) ASSERT_EQ(gates::CX.nqargs(), 2u);
+        while (!stop) {
+            ASSERT_EQ(gates::CX.nqargs(), 2u);
+            const SymbolicForm *form = sym.symbolic_form();
+            ASSERT_NE(form, nullptr);
+            ASSERT_EQ(form->angle.text(), "θ0+θ1");
+        }
     });
     using C = std::complex<double>;
     for (int k = 0; k < 50; ++k)
@@ -119,6 +200,7 @@
 TEST(Gate, ManyDefinitionsKeepFirstMatch) {
     using C = std::complex<double>;
     auto phase = [](double theta) { return CMatrix::from_rows({{1, 0}, {0, C(std::cos(theta), std::sin(theta))}}); };
+    const Gate16 early = symbolic_gate(SymKind::ry, {0, 1, 1});
     std::vector<Gate16> made;
     // Two thousand phase gates whose angles differ by 1e-4, each becoming a distinct table entry.
     for (int k = 0; k < 2000; ++k)
@@ -130,7 +212,10 @@
         ASSERT_EQ(again, made[k]);
         ASSERT_EQ(again.display(), made[k].display());
     }
-    // Requesting all 2000 matrices again added no entries.
+    // The symbolic gate made before them is still found, by form and by name.
+    EXPECT_EQ(symbolic_gate(SymKind::ry, {0, 1, 1}), early);
+    EXPECT_EQ(Gate16::deserialize("ry(θ1+θ2)"), early);
+    // Requesting all 2000 matrices and the symbolic gate again added no entries.
     EXPECT_EQ(Gate16::table_size(), size);
     // Copies of built-in matrices map back to the built-ins themselves.
     EXPECT_EQ(Gate16::create("t again", {}, gates::T.matrix_copy()), gates::T);
